The tests in which a test window holds the amplifier, a window's handler still runs, or unsaved work is open end the program only through File > Exit. A user can just as well close the main window itself, and that has to make the same request: the amplifier must leave its test mode first, and a window that keeps its unsaved work must keep the program running. Run those three groups of tests for both ways of ending the program, with the same expectations. The test names should tell which way was used.

The fixture UnderMainWindow has one helper that ends the program, exit(), and it triggers submenu(1, 3), which is File > Exit. ExitDuringAHandler triggers the same item directly from inside the box with code "0048". So the tests built on this fixture start the end of the program from the menu action, and a close of the main window is not exercised in them.

That matters because the two ways enter the program at different points. The main window declares requestExit() as serving both File > Exit and a close of the main window, and it overrides closeEvent() for the second. A close arrives as a Qt close event, which has to be ignored while a window still refuses or waits, and accepted when everything has closed. A mistake there could hide the main window while a test window still holds the amplifier, and the menu path would not notice.

The need is therefore a second way of asking, with the expectations unchanged. I introduce a small enum, EndBy, with ExitItem and CloseButton, and a function AskToEnd() that either triggers the menu item or calls close() on the main window. QWidget::close() sends the close event to the widget, so it goes through the same override as a click on the title bar's button.

The fixture keeps the chosen way as a member, endBy, passed to its constructor next to the kind. exit() then calls AskToEnd(*main, endBy) and still flushes afterwards. The test bodies that call exit() need no branch of their own. The alternative of giving exit() an argument would make each call repeat the way, and a forgotten argument would silently fall back to the menu if it had a default.

I could also write separate tests for the close button. They would repeat the preparation and the checks, and the two versions could drift apart. Crossing the existing cases with the two ways through ::testing::Combine states the rule directly: whatever holds for File > Exit holds for the close. A field for the way in TestWindowCase and UnsavedCase would work too, but every row would have to be written twice.

Combine makes the parameter a std::tuple, so ExitFromTestWindow and ExitWithUnsavedWork read their case with std::get<0> and the way with std::get<1>. This reaches the constructors, the first line of each test body and markEdited(), which compares the case's name. I include <tuple> for it, since the file now names that type itself. ExitDuringAHandler has no cases of its own, so its parameter is simply the EndBy value, and its TEST_F becomes a TEST_P.

Take the row TestWindowCase{"jogope_frm", 1, 0}. Under the present lines it gives one test, whose name ends in jogope_frm and which chooses File > Exit. Under the new lines it gives two, ending in jogope_frm_ExitItem and jogope_frm_CloseButton. Both build a rig of kind 1; the first triggers submenu(1, 3) and the second calls main->close(). Across the file's three affected groups, six test windows, one handler case and two unsaved cases become twelve, two and four tests.

The second example is UnsavedCase{"prgope2_frm", 13, 9, 0, "jogope2_frm", "0075", kButtonCancel, kButtonNo}. Today it reaches the question "0075" from the menu alone. With CloseButton, close() has to lead to the same question, and the answer kButtonCancel has to leave the program running. This is the most useful new case, because a close event that is accepted despite the refusal would hide the main window. The second attempt in that test uses the same way again, so it also covers a close that follows a refused close.

The handler case deserves some thought. There the request comes while the JOG window's confirmation box is open, so close() is called from within a handler and cannot be carried out at once. The main window's request is declared to wait for a child whose handler still runs, whichever way it came in. The check on the last five requests, from "9A051EA5" to "9A010000", therefore applies unchanged to both ways.

One edge is Qt's own: a close() called again on a widget that is already inside its closeEvent() does nothing and returns true. If the request finishes within the event, the main window must let that event take effect instead of closing itself a second time. The program probably handles this already, as the main window keeps a flag for being inside a close event, but that is worth confirming by running the new cases. I ignore the return value of close() in AskToEnd(), because for a pending request it does not tell how the request ends.

The parameterised names change, so anyone who filters on a full test name has to adapt. ExitDuringAHandler also gains the prefix Ways and a suffix, since it was a plain fixture test before. I keep the suite names, the test names and the prefix Windows, so a filter on the suite name surrounded by wildcards still selects the tests. The underscore between window and way keeps the window's name readable.

What the tests should pin down is equality of outcome, so I relax no expectation and add none that holds for one way alone. For a test window, that is the same sequence of requests as closing the window sends. For unsaved work, it is the single question and the effect of its answer. The opening comment of the file speaks only of File > Exit, so I widen it to name both ways.

@@ -1,12 +1,13 @@
-// File > Exit under the real main window, against the simulated amplifier: the program ends
-// only after every window's closing steps have run, and a window that keeps its unsaved work
-// open keeps the program running.
+// File > Exit and the close of the real main window, against the simulated amplifier: either
+// way the program ends only after every window's closing steps have run, and a window that
+// keeps its unsaved work open keeps the program running.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <tuple>
 
 #include "core/main_window.h"
 #include "core/window_manager.h"
@@ -26,9 +27,24 @@
 
 using Requests = std::vector<std::string>;
 
+// How the user ends the program; both ways make the same request.
+enum class EndBy {
+  ExitItem,     // File > Exit
+  CloseButton,  // the close button of the main window
+};
+
+const auto kEitherWay = ::testing::Values(EndBy::ExitItem, EndBy::CloseButton);
+
+std::string EndByName(EndBy by) { return by == EndBy::ExitItem ? "ExitItem" : "CloseButton"; }
+
+void AskToEnd(mdimain_frm& main, EndBy by) {
+  if (by == EndBy::ExitItem) main.submenu(1, 3)->trigger();
+  else main.close();
+}
+
 class UnderMainWindow {
  protected:
-  explicit UnderMainWindow(int kind) : rig(kind) {
+  UnderMainWindow(int kind, EndBy by) : rig(kind), endBy(by) {
     if (KindProfile(kind).isStation()) rig.app->core.StationNumber = 0;
     test::RegisterEveryWindow(rig.app->state<WindowFactories>());
     test::FillUnitTables(*rig.app);
@@ -58,10 +74,11 @@
     return main->windows().findWindow(name);
   }
   void exit() {
-    main->submenu(1, 3)->trigger();
+    AskToEnd(*main, endBy);
     flush();
   }
   test::Rig rig;
+  const EndBy endBy;
   std::unique_ptr<mdimain_frm> main;
   int exits = 0;
 };
@@ -72,14 +89,16 @@
   int item;  // of the Test-operation menu
 };
 
-class ExitFromTestWindow : public UnderMainWindow, public ::testing::TestWithParam<TestWindowCase> {
+class ExitFromTestWindow : public UnderMainWindow,
+                           public ::testing::TestWithParam<std::tuple<TestWindowCase, EndBy>> {
  protected:
-  ExitFromTestWindow() : UnderMainWindow(GetParam().kind) {}
-};
-
-// Exit sends exactly what closing the window sends, and the amplifier is out of test mode.
+  ExitFromTestWindow() : UnderMainWindow(std::get<0>(GetParam()).kind, std::get<1>(GetParam())) {}
+};
+
+// Either way of ending the program sends exactly what closing the window sends, and the
+// amplifier is out of test mode.
 TEST_P(ExitFromTestWindow, LeavesTestModeBeforeTheProgramEnds) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
   QPointer<QWidget> window = open(7, c.item, c.name);
   ASSERT_TRUE(window);
   ASSERT_TRUE(held());
@@ -104,22 +123,27 @@
   EXPECT_TRUE(rig.messages().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Windows, ExitFromTestWindow,
-                         ::testing::Values(TestWindowCase{"jogope_frm", 1, 0}, TestWindowCase{"posope_frm", 1, 1},
-                                           TestWindowCase{"doout_frm", 1, 3}, TestWindowCase{"stepsend_frm", 3, 5},
-                                           TestWindowCase{"jogope2_frm", 13, 0}, TestWindowCase{"prgtest_frm", 13, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Exit chosen while a window's handler still runs (inside the JOG window's confirmation box):
+                         ::testing::Combine(
+                             ::testing::Values(TestWindowCase{"jogope_frm", 1, 0}, TestWindowCase{"posope_frm", 1, 1},
+                                               TestWindowCase{"doout_frm", 1, 3}, TestWindowCase{"stepsend_frm", 3, 5},
+                                               TestWindowCase{"jogope2_frm", 13, 0},
+                                               TestWindowCase{"prgtest_frm", 13, 6}),
+                             kEitherWay),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + EndByName(std::get<1>(info.param));
+                         });
+
+// The end asked for while a window's handler still runs (inside the JOG window's confirmation box):
 // the window closes once its entry has returned, with its closing steps, and then the program
 // ends.
-class ExitDuringAHandler : public UnderMainWindow, public ::testing::Test {
+class ExitDuringAHandler : public UnderMainWindow, public ::testing::TestWithParam<EndBy> {
  protected:
-  ExitDuringAHandler() : UnderMainWindow(1) {}
-};
-
-TEST_F(ExitDuringAHandler, EndsOnceTheWindowHasClosed) {
+  ExitDuringAHandler() : UnderMainWindow(1, GetParam()) {}
+};
+
+TEST_P(ExitDuringAHandler, EndsOnceTheWindowHasClosed) {
   rig.boxes.whileShown = [this](const MessageBoxRequest& box) {
-    if (box.code == "0048") main->submenu(1, 3)->trigger();
+    if (box.code == "0048") AskToEnd(*main, endBy);
   };
   QPointer<QWidget> jog = open(7, 0, "jogope_frm");
   flush();
@@ -132,6 +156,8 @@
   EXPECT_EQ(Requests(sent.end() - 5, sent.end()),
             (Requests{"9A051EA5", "9A0400000000", "9A061EA5", "9A071EA5", "9A010000"}));
 }
+INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringAHandler, kEitherWay,
+                         [](const auto& info) { return EndByName(info.param); });
 
 struct UnsavedCase {
   const char* name;
@@ -143,17 +169,18 @@
   int drop;              // the answer that lets it close
 };
 
-class ExitWithUnsavedWork : public UnderMainWindow, public ::testing::TestWithParam<UnsavedCase> {
+class ExitWithUnsavedWork : public UnderMainWindow,
+                            public ::testing::TestWithParam<std::tuple<UnsavedCase, EndBy>> {
  protected:
-  ExitWithUnsavedWork() : UnderMainWindow(GetParam().kind) {}
+  ExitWithUnsavedWork() : UnderMainWindow(std::get<0>(GetParam()).kind, std::get<1>(GetParam())) {}
   void markEdited() {
-    if (std::string(GetParam().name) == "prgope_frm") rig.app->state<StepProgramState>().edited = 1;
+    if (std::string(std::get<0>(GetParam()).name) == "prgope_frm") rig.app->state<StepProgramState>().edited = 1;
     else PointPrograms(*rig.app).ProgramsEdited = 1;
   }
 };
 
 TEST_P(ExitWithUnsavedWork, KeepingTheWorkCancelsTheExit) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
   QPointer<QWidget> program = open(c.menu, c.item, c.name);
   QPointer<QWidget> test = open(7, 0, c.testName);
   ASSERT_TRUE(program && test);
@@ -184,9 +211,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Windows, ExitWithUnsavedWork,
-    ::testing::Values(UnsavedCase{"prgope_frm", 1, 7, 4, "jogope_frm", "0036", kButtonOk, kButtonCancel},
-                      UnsavedCase{"prgope2_frm", 13, 9, 0, "jogope2_frm", "0075", kButtonCancel, kButtonNo}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UnsavedCase{"prgope_frm", 1, 7, 4, "jogope_frm", "0036", kButtonOk, kButtonCancel},
+                          UnsavedCase{"prgope2_frm", 13, 9, 0, "jogope2_frm", "0075", kButtonCancel, kButtonNo}),
+        kEitherWay),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + EndByName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tavrin
